The exchange window tests cover an operator who agrees to end a running import, but not one who is asked and says no. Cover that answer both for the cancel button and for closing the window: the import must carry on through its remaining items and the window must stay open. Otherwise a declined question that still dropped the run or closed the window would go unnoticed.

The existing closing test ends with the server's import list holding the single entry "customer Add 5 200", because the operator has agreed to end the run and the next item is never sent. That pins down the accepting answer. ExchangeRun::askToCancel also has a declining answer: it cancels on OK only, so after Cancel the run should continue. A slip such as ignoring the prompter's answer, or closing the window once the run ends although the operator refused, would still satisfy the accepting case. That is the gap I want to close.

The new case has to act between starting the run and its end. The execute helper on Window does both at once: it clicks cmdExcute and then waits up to 30000 ms for run() to become null. I could drive the refusals from a timer while execute waits, but then the checks would sit inside a callback and the order of the steps would be harder to read. Repeating the timeout macro in the test would leave the limit in two places. I prefer to give the waiting half its own helper, waitForEnd, and let execute call it. Execute still clicks first and waits with the same condition and the same limit, so tests that use it are not affected.

The case lists 客户档案 and 部门档案 in import mode against a server that delays by 400 ms, and it waits until the progress frame shows a waiting text, so a request is really under way. It then declines at cmdCancel and declines again at close(). RecordingPrompter answers an unscripted question with Cancel anyway, but I queue Prompter::Answer::Cancel explicitly, so that the refusal is stated in the test and does not rest on a default. Using both routes in one run also shows that a first refusal does not suppress the second question.

After the first refusal the prompter's texts should hold one cancelRunQuestion, the run should still be working and not cancelled, and cmdCancel should still be on offer. After the second refusal the texts should hold the question twice, close() should have returned false and the window should be visible. I compare the texts at these points and not after the end, because a finished run may probably show messages of its own, which are not the subject here.

The final check is the strongest one. With the accepting answer the import list is "customer Add 5 200" alone; with both refusals it must be "customer Add 5 200" followed by "department add 5 200". The lower-case "add" belongs to an item for which no operation has been chosen, which is the state of 部门档案 here, since it is only moved in and never selected. The window must also still be visible once the run is over, with cmdQuit back, which would catch a close that was merely postponed.

@@ -82,6 +82,10 @@
     // Starts the run with the execute button and waits for its end.
     void execute() const {
         click("cmdExcute");
+        waitForEnd();
+    }
+    // Waits until the run under way has finished.
+    void waitForEnd() const {
         QTRY_VERIFY_WITH_TIMEOUT(!frm->run(), 30000);
     }
     void setCode(const QString& code) const { test::retype(find<QComboBox>("cmbCode"), code); }
@@ -387,6 +391,39 @@
         QVERIFY(visibleAtTheEnd);
         QCOMPARE(imports(server), QStringList{"customer Add 5 200"});
     }
+
+    // The operator is asked at the cancel button and again at closing the window, and declines
+    // both times: the run goes on to its last item, and the window stays.
+    void declinedQuestionsLetTheRunGoOn() {
+        HttpSettings settings;
+        settings.delayMs = 400;
+        ServerFixture server(settings);
+        Window w(server.baseUrl());
+        w.run.nameFiles("importfile");
+        w.chooseImport();
+        w.moveIn("客户档案");
+        w.moveIn("部门档案");
+        w.click("cmdExcute");
+        const ExchangeRun* run = w.frm->run();
+        QVERIFY(run);
+        QTRY_VERIFY(!w.find<RunProgressFrame>("frmWaiting")->waitingText().isEmpty());
+
+        const QString question = SharedText::cancelRunQuestion();
+        w.run.prompter().queueAnswer(Prompter::Answer::Cancel);
+        w.click("cmdCancel");
+        QCOMPARE(w.run.prompter().texts(), QStringList{question});
+        QVERIFY(run->isWorking() && !run->isCancelled());
+        QVERIFY(w.button("cmdCancel")->isVisible());
+        w.run.prompter().queueAnswer(Prompter::Answer::Cancel);
+        QVERIFY(!w.frm->close());
+        QCOMPARE(w.run.prompter().texts(), QStringList({question, question}));
+        QVERIFY(!run->isCancelled() && w.frm->isVisible());
+
+        w.waitForEnd();
+        QCOMPARE(imports(server), QStringList({"customer Add 5 200", "department add 5 200"}));
+        QVERIFY(w.frm->isVisible() && w.button("cmdQuit")->isVisible());
+    }
+
     // The listed import items are checked in list order, each file found as the import would
     // find it: the condition item's file, else the operator's choice; nothing is sent.
     void checksTheListedImportItems() {
